When a defect fails to damage its source file, the source table says nothing. A field whose text no longer stands in the file leaves that file whole, a named pipe that cannot be made goes unnoticed, and so does a short write. The command under test is then blamed for accepting a sound file. Make such a case fail as the table's own fault, naming the file and the reason. Building a tree should also fail with a reason when the kind's file, fields or asset path do not fit it. Kinds that fit behave as now.

The tests take a kind, damage its source with a defect and expect the command or maker to refuse it. That conclusion holds only if the damage really happened. In the present code several steps can leave the file as it was without telling anyone, and the test then reports that a command accepted a damaged source, although the source was sound. Whoever reads that failure starts looking in the wrong program.

The clearest case is sSetField. It searches the file for field.mText and returns when the text is not found. Its own comment admits that the file then stays undamaged and that mText has to match its source to the letter. These sources are ordinary content that people change, so a harmless change to a value is enough to break the match.

Take the text <fps>24</fps> with the value nan. While the source holds that text, the first match becomes <fps>nan</fps>. If someone sets the source to <fps>30</fps>, find gives npos, sSetField returns and the file still says 30. With the new lines the same call throws, and the message holds the file's path and says that '<fps>24</fps>' does not stand in the file.

A second case in that function is a form that yields the text already there. Suppose a row pairs <volume>1</volume> with the form <volume>%s</volume> and the defect's value is 1. The replacement succeeds and writes identical bytes, so again nothing is damaged. I compare the filled form with mText and refuse when they are equal. A form without %s already throws today, because replace is handed npos, but that exception names neither the field nor the file, so I give it a proper message too.

The other defects have quieter versions of the same problem. The result of NamedPipeMake is dropped, although it returns false when it cannot make the pipe. "missing" ignores whether fs::remove removed anything. "cut short" halves the size by integer division, so a file of 1 byte becomes 0 bytes, which is just the "empty" case under another name, and a file of 0 bytes stays at 0. With the new lines the last two are refused, because at least 2 bytes are needed for a half that is neither nothing nor the whole.

sWrite has the same weakness one level lower. It streams the bytes into a temporary std::ofstream and never looks at its state, so a file that cannot be opened or a full disk passes for success. I give the stream a name, close it and test it afterwards. The close matters, because buffered bytes may reach the disk only then, and a test straight after the insertion could miss the failure.

For reporting I choose an exception. A defect's function returns nothing, and its type is declared in the header, which other files share, so a returned status would spread well beyond this job. The filesystem calls beside these lines, such as resize_file and create_symlink, already throw when they fail, so a std::runtime_error that carries the path fits what a caller has to expect here anyway. One small helper, sFail, keeps the messages in one shape.

I also consider comparing the file before and after each defect in one generic wrapper. That would catch unchanged bytes, but it could not say why they are unchanged, and the folder, link and pipe defects leave nothing to compare byte for byte. Checking each step where it happens gives the reason directly. For the replacements, sReplaceWith now takes a maker that returns whether it succeeded. The dangling link must lead nowhere, and the device link must lead to a character file.

An exception at the moment of damage still comes late, and only in the case that uses the field. SourceTableMakeTree already has a way to fail with a reason, and the test suite asserts its result and prints the text. So it should also hold the kind against the finished tree: the file must be a regular one of at least 2 bytes, and the number and name texts, where a kind has them, must stand in it with usable forms. One wrong field then gives one clear message for the kind.

The same check covers the asset path. The refusal lines are filled in with kind.mAsset, so a wrong path there makes a correct refusal look absent. The path follows from the row itself: for the suffix world:.world.xml and the file res/first.world.xml, taking .world.xml off the end and adding .world gives res/first.world. I derive it that way and compare it with mAsset. A file that does not end with its suffix gives an empty string, which matches no asset.

The check runs last in SourceTableMakeTree, after the runs that produce the pack and the log. Checking earlier would save time on a bad kind, but one of those runs may rewrite text sources. What counts is the text the defects will meet in the tree handed over. If a run itself fails because of a bad row, its own output still comes first, as it does now.

The order inside the new helpers needs some care. sNeedFile tests for a regular file before it asks for the size, since file_size on a folder or an absent path would throw a less helpful error. sTakeAway uses the boolean of fs::remove, so there is no separate existence test. The glow variants use it as well: they rely on the PNG being gone so that the new picture is the only source, and a PNG that was never there means the tree is not the one they expect.

For kinds that fit, the outcome does not change. The bytes of no format still include their zero byte and leave out the terminator, because the range is still taken from sizeof and not from strlen. Halving and first-match replacement work as before. The link targets are also the same: the file's path with .gone added, and /dev/null.

A test should pin down both levels. A copy of a fitting kind with a wrong number text should make SourceTableMakeTree return false, with that text in the reason. Applying a field defect to a file without the text should throw and leave the bytes alone, and cutting a file of 1 byte should throw too. The existing suite covers the other direction, as every kind in the table must still build its tree and take its defects.

@@ -2,7 +2,8 @@
  * Holds the tables for trying damaged source files on the program's commands and makers, and the
  * helpers that carry a case out. A kind describes one source file, the asset it gives, the files
  * its tree needs and what each command is asked to do with it; a defect damages that file; a
- * command or maker lists the lines that may report it. SourceTableMakeTree builds a working tree,
+ * command or maker lists the lines that may report it. A defect that cannot damage its file throws.
+ * SourceTableMakeTree builds a working tree and checks that the kind fits it,
  * SourceTableCopyTree duplicates one with its file times, and two snapshots compared show what a
  * run wrote. SourceTableMeets decides whether a defect counts for a kind, and SourceTableSays
  * whether the output reports it.
@@ -18,9 +19,11 @@
 #include "support/NamedPipe.h"
 #include "support/XobFiles.h"
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
@@ -56,12 +59,31 @@
     {SOURCE_TREE_CONFETTI, {"res/particle/confetti.particle", "res/particle/confetti.png"}},
 };
 
+// Ends a case that the table itself could not set up. Going on would try a command on a file that
+// is not what the case says, and the command would get the blame.
+[[noreturn]] static void sFail(const fs::path& path, const std::string& why)
+{
+    throw std::runtime_error("source table: " + path.string() + ": " + why);
+}
+
 // Makes the folders on the way, since a variant may write where the tree has none yet, such as
-// res/strip. What the file held before is replaced.
+// res/strip. What the file held before is replaced. Throws when not every byte gets there.
 static void sWrite(const fs::path& path, const std::string& bytes)
 {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    // Bytes may wait in the stream's buffer until the close, so only then is the state final.
+    file.close();
+    if (!file)
+        sFail(path, "could not be written whole");
+}
+
+// Removes what has to be there: fs::remove alone takes an absent file for a success.
+static void sTakeAway(const fs::path& path)
+{
+    if (!fs::remove(path))
+        sFail(path, "is not there to be taken away");
 }
 
 static void sWriteBytes(const fs::path& path, const Bytes& bytes)
@@ -83,7 +105,7 @@
 static void sGlowAs(const fs::path& tree, const char* extension, const Bytes& bytes)
 {
     // The PNG goes first, so that the new picture is the glow texture's only picture source.
-    fs::remove(tree / "res/ui/mission_glow.png");
+    sTakeAway(tree / "res/ui/mission_glow.png");
     sWriteBytes(tree / (std::string("res/ui/mission_glow") + extension), bytes);
 }
 
@@ -298,31 +320,62 @@
     return kind.mName.mText != nullptr;
 }
 
+// The fewest bytes of which half is neither nothing nor the whole.
+static const std::uintmax_t kLeastToCut = 2;
+
+// Throws unless a regular file of at least so many bytes stands there to be damaged.
+static void sNeedFile(const fs::path& file, std::uintmax_t leastBytes)
+{
+    if (!fs::is_regular_file(file))
+        sFail(file, "is no regular file to damage");
+    if (fs::file_size(file) < leastBytes)
+        sFail(file, "holds fewer than " + std::to_string(leastBytes) + " bytes");
+}
+
+// Other bytes in a file that is there; writing alone would also make one where none was.
+static void sOverwrite(const fs::path& file, const Bytes& bytes)
+{
+    sNeedFile(file, 1);
+    sWriteBytes(file, bytes);
+}
+
+// Why the field cannot be set in a file of this text, empty when it can. A kind's mText has to
+// match its source to the letter.
+static std::string sFieldProblem(const std::string& text, const SourceField& field)
+{
+    if (text.find(field.mText) == std::string::npos)
+        return std::string("'") + field.mText + "' does not stand in the file";
+    if (std::string(field.mForm).find("%s") == std::string::npos)
+        return std::string("'") + field.mForm + "' has no %s for the value";
+    return "";
+}
+
 // The field's text in the file replaced by its form holding the value.
 static void sSetField(const fs::path& file, const SourceField& field, const char* value)
 {
     std::string text = sRead(file);
+    const std::string problem = sFieldProblem(text, field);
+    if (!problem.empty())
+        sFail(file, problem);
+    std::string form = field.mForm;
+    form.replace(form.find("%s"), 2, value);
+    // The same text again would be no damage.
+    if (form == field.mText)
+        sFail(file, "holds '" + form + "' already");
     // Only the first match is changed. With the text <fps>24</fps> and the value nan, that element
     // becomes <fps>nan</fps> and the rest of the file stays as it was.
-    size_t at = text.find(field.mText);
-    // Without the text the file stays undamaged, so a kind's mText has to match its source to the
-    // letter.
-    if (at == std::string::npos)
-        return;
-    std::string form = field.mForm;
-    // The form must hold a %s: find's result goes to replace unchecked, and replace throws when
-    // there was no match.
-    form.replace(form.find("%s"), 2, value);
-    text.replace(at, strlen(field.mText), form);
+    text.replace(text.find(field.mText), strlen(field.mText), form);
     sWrite(file, text);
 }
 
-static void sReplaceWith(const fs::path& file, void (*make)(const fs::path& file))
+// make says whether what it was to put there is there.
+static void sReplaceWith(const fs::path& file, bool (*make)(const fs::path& file))
 {
     // The name has to be free first, since a folder, a link or a pipe cannot be made over an
     // existing file.
-    fs::remove(file);
-    make(file);
+    sTakeAway(file);
+    if (!make(file))
+        sFail(file, "could not be replaced as the defect asks");
 }
 
 // Pictures of each file type past what a stored texture holds: more rows than a stored PNG or
@@ -387,38 +440,53 @@
          [](const fs::path& file, const SourceKind& kind) { sSetField(file, kind.mName, "1"); }},
         {"nan", sHasNumber, [](const fs::path& file, const SourceKind& kind) { sSetField(file, kind.mNumber, "nan"); }},
         {"inf", sHasNumber, [](const fs::path& file, const SourceKind& kind) { sSetField(file, kind.mNumber, "inf"); }},
-        {"empty", sAlways, [](const fs::path& file, const SourceKind&) { fs::resize_file(file, 0); }},
+        {"empty", sAlways,
+         [](const fs::path& file, const SourceKind&) {
+             sNeedFile(file, 1);
+             fs::resize_file(file, 0);
+         }},
         {"cut short", sAlways,
-         [](const fs::path& file, const SourceKind&) { fs::resize_file(file, fs::file_size(file) / 2); }},
+         [](const fs::path& file, const SourceKind&) {
+             sNeedFile(file, kLeastToCut);
+             fs::resize_file(file, fs::file_size(file) / 2);
+         }},
         {"not its format", sAlways,
-         [](const fs::path& file, const SourceKind&) { sWrite(file, std::string(kOtherBytes, sizeof(kOtherBytes) - 1)); }},
-        {"missing", sRequired, [](const fs::path& file, const SourceKind&) { fs::remove(file); }, true},
+         [](const fs::path& file, const SourceKind&) {
+             sOverwrite(file, Bytes(kOtherBytes, kOtherBytes + sizeof(kOtherBytes) - 1));
+         }},
+        {"missing", sRequired, [](const fs::path& file, const SourceKind&) { sTakeAway(file); }, true},
         {"a folder", sAlways,
          [](const fs::path& file, const SourceKind&) {
-             sReplaceWith(file, [](const fs::path& at) { fs::create_directory(at); });
+             sReplaceWith(file, [](const fs::path& at) { return fs::create_directory(at); });
          }},
         {"a dangling link", sAlways,
          [](const fs::path& file, const SourceKind&) {
              // The target is the file's own path with .gone added, a name nothing here creates, so
              // the link leads nowhere.
-             sReplaceWith(file, [](const fs::path& at) { fs::create_symlink(at.string() + ".gone", at); });
+             sReplaceWith(file, [](const fs::path& at) {
+                 fs::create_symlink(at.string() + ".gone", at);
+                 return !fs::exists(at);
+             });
          }},
         {"a link to a device", sAlways,
          [](const fs::path& file, const SourceKind&) {
              // Unlike the dangling link this one opens and reads as empty, yet what it leads to is
              // no regular file.
-             sReplaceWith(file, [](const fs::path& at) { fs::create_symlink("/dev/null", at); });
+             sReplaceWith(file, [](const fs::path& at) {
+                 fs::create_symlink("/dev/null", at);
+                 return fs::is_character_file(at);
+             });
          }},
         {"a named pipe", sAlways,
          [](const fs::path& file, const SourceKind&) {
              // Opening a pipe to read waits for a writer, and none comes: a reader that does not
              // look first would hang instead of failing.
-             sReplaceWith(file, [](const fs::path& at) { NamedPipeMake(at.string()); });
+             sReplaceWith(file, [](const fs::path& at) { return NamedPipeMake(at.string()); });
          }},
         {"more rows than a stored picture holds", sCanBeTall,
-         [](const fs::path& file, const SourceKind& kind) { sWriteBytes(file, sPictureType(kind)->mTall()); }},
+         [](const fs::path& file, const SourceKind& kind) { sOverwrite(file, sPictureType(kind)->mTall()); }},
         {"more columns than a stored picture holds", sCanBeWide,
-         [](const fs::path& file, const SourceKind& kind) { sWriteBytes(file, sPictureType(kind)->mWide()); }},
+         [](const fs::path& file, const SourceKind& kind) { sOverwrite(file, sPictureType(kind)->mWide()); }},
     };
     return kDefects;
 }
@@ -626,8 +694,41 @@
     }
 }
 
-// On failure pWhy holds the command, its exit code and its output, and the tree is left as far as
-// it got.
+// The asset path the kind's file gives by its suffix: "world:.world.xml" makes res/first.world of
+// res/first.world.xml. Empty when the file does not end as the suffix says.
+static std::string sAssetOfFile(const SourceKind& kind)
+{
+    const std::string file = kind.mFile;
+    const std::string suffix = kind.mSuffix;
+    const size_t colon = suffix.find(':');
+    if (colon == std::string::npos)
+        return "";
+    const std::string ending = suffix.substr(colon + 1);
+    if (file.size() < ending.size() || file.compare(file.size() - ending.size(), ending.size(), ending) != 0)
+        return "";
+    return file.substr(0, file.size() - ending.size()) + "." + suffix.substr(0, colon);
+}
+
+// Why the kind's defects or refusals could not be told from its row, empty when the row fits.
+static std::string sRowProblem(const SourceKind& kind, const fs::path& tree)
+{
+    // The refusals are looked for with mAsset in them, so a wrong one would hide a right refusal.
+    if (sAssetOfFile(kind) != kind.mAsset)
+        return std::string("its file and suffix do not give ") + kind.mAsset;
+    const fs::path file = tree / kind.mFile;
+    if (!fs::is_regular_file(file) || fs::file_size(file) < kLeastToCut)
+        return "the tree holds no such file, or one too short to damage";
+    const std::string text = sRead(file);
+    std::string problem;
+    if (sHasNumber(kind))
+        problem = sFieldProblem(text, kind.mNumber);
+    if (problem.empty() && sHasName(kind))
+        problem = sFieldProblem(text, kind.mName);
+    return problem;
+}
+
+// On failure pWhy holds the command, its exit code and its output, or what in the kind's row does
+// not fit the tree, and the tree is left as far as it got.
 bool SourceTableMakeTree(const SourceKind& kind, const fs::path& tree, std::string* pWhy)
 {
     SourceTableCopySources(kind.mTree, tree);
@@ -653,6 +754,13 @@
     // Removing a file that is not there is no error.
     fs::remove(tree / "xbin/Gorb.xpack");
     fs::remove(tree / "log.txt");
+    // Last, since a run above may rewrite a source, and the defects meet the text it leaves.
+    const std::string problem = sRowProblem(kind, tree);
+    if (!problem.empty())
+    {
+        *pWhy = std::string("the row ") + kind.mLabel + " (" + kind.mFile + ") does not fit its tree: " + problem;
+        return false;
+    }
     return true;
 }
 
